The list tests announce new rows only at the very front and the very end, so a message that lands between existing rows is never exercised. The model interface allows such an insertion, and the list has to renumber some of its built widgets but not others when it happens. Please cover rows inserted in the middle, both while the view rests at the bottom and while someone reads further up. For the latter, cover insertions above, directly above and below the row being read. The tests should also notice when a widget ends up standing for the wrong row.

The test model offers `prepend` and `append`, and the reading position cases follow the same split: one branch prepends fifty rows with `makeRows(-50, 50)`, the next appends five with `makeRows(2'000, 5)`. `VirtualRowModel` announces both through `rowsInserted`, with a first index of 0 for a prepended page and of `count() - n` for appended rows. It also has `notifyInserted`, which takes any index, and the test model has no mutator that uses it.

That matters because the two ends are the easy values. An insertion at index 0 moves every built row by the same amount, and an insertion at the end moves none. Only an index inside the built range splits the widgets, so that those before it keep their index and those from it onwards move. A list that shifted all widgets, or none, could handle both ends and still be wrong here.

Take built rows starting at index 100 and three new rows inserted at 101. The widget at 100 has to stay at 100, while the one at 101 has to answer for 104. Today no branch can produce that state. With an `insert` mutator the vector changes first and `notifyInserted(101, 3)` follows, so a list that reads back during the notification already sees the new indexes, just as it does with `append`.

I want this in the existing data-driven test rather than in a slot of its own. That test already settles the list, compares the position of the row being read and scrolls on by one wheel notch, and all of this applies to a middle insertion unchanged. The header of `VirtualRowList` promises that away from the bottom every change keeps the first row that starts in the viewport where it is, so the expectation is already part of the contract.

Four positions are worth separate cases. Index `firstBuilt + 1` falls between two built rows above the reader, and `firstBuilt - 20` concerns rows that have no widget at all. Index `row` puts the new rows directly in front of the row being read. Index `lastBuilt - 1` splits the built rows below, where the scroll position has to grow by the inserted height for the view to stand still.

The case at `row` itself is the boundary I care about most. If the row being read is 110 and three rows go in at 110, that row becomes 113. Code that moved its anchor only for insertions strictly before it would hold the first new row in place instead, and the old one would slide down by the height of the three. The comparison looks the row up by key, so it would catch exactly that.

A stable position is not enough on its own, because geometry can look right while a widget answers for a neighbour. `boundIndex` cannot serve as the check, since it records the index of the last bind and a shifted widget need not be bound again. What a widget does carry along is the data it was bound with, so I compare its `kind` and `base` with the model row at the index the list now gives it. I include `base` because many rows share a kind, and a wrong shift could land on a row of the same kind.

This check suits the other changes too, with one exception. In the case where a widget grows by itself, `setBase(333)` is called on the widget behind the model's back, so its `base` differs from the model on purpose. I skip the comparison for that case and run it for the rest. The check goes into a helper next to the one for the built range, because the bottom test needs it as well, and it names the row and its key when it fails.

At the bottom the promise is different: new rows keep the view at the bottom. Inserting four rows at `count() - 2` puts them between the newest rows, so with 203 rows they take indexes 201 to 204 and the former last two become 205 and 206. The position has to remain 0 and the last row has to end at the viewport's bottom edge. I place this before the step that grows row 150, whose index is untouched because the insertion lies after it.

The new rows need keys that no other row uses, since the list keeps measured heights by key and the test finds its row by key. Serials from 5,000 upwards in the reading position cases and from 1,000 in the bottom test should be clear of the others, as those lists are much shorter. The mutator does not clamp its index, so the cases have to choose valid ones. The index `firstBuilt - 20` is the only one that reaches far outside the built range, and the "grow far above" case probably relies on the same distance already.

@@ -128,6 +128,13 @@
         const int n = static_cast<int>(more.size());
         rows.insert(rows.end(), more.begin(), more.end());
         notifyAppended(n);
+    }
+    // The new rows start at first, and the row that was there moves behind them. The index must lie
+    // between 0 and count(), as nothing here clamps it.
+    void insert(int first, std::vector<Row> more) {
+        const int n = static_cast<int>(more.size());
+        rows.insert(rows.begin() + first, more.begin(), more.end());
+        notifyInserted(first, n);
     }
     // The range must lie within the rows, as nothing here clamps it.
     void remove(int first, int n) {
@@ -240,6 +247,23 @@
         if (rect.top() > bottom + 1000) {
             // Far below: the rows after can only be further.
             return;
+        }
+    }
+}
+
+// Every built widget carries the data of the row the list has it stand for. boundIndex can't tell,
+// because a widget whose row merely shifts need not be bound again.
+void verifyWidgetsShowTheirRows(const VirtualRowList& list, const Rows& model) {
+    for (const int row : list.builtRows()) {
+        const auto* widget = static_cast<const RowWidget*>(list.builtWidget(row));
+        const Row& data = model.rows[static_cast<std::size_t>(row)];
+        // The kind alone would miss a mix-up between two rows of the same kind.
+        if (widget->kind != data.kind || widget->base != data.base) {
+            QFAIL(qPrintable(QStringLiteral("row %1 (key %2): widget has kind %3, base %4")
+                                 .arg(row)
+                                 .arg(data.key)
+                                 .arg(widget->kind)
+                                 .arg(widget->base)));
         }
     }
 }
@@ -424,6 +448,13 @@
         f.settle();
         QCOMPARE(f.list.pixels(), 0.0);
         QCOMPARE(f.bottomEdge(), f.viewportHeight());
+        // Rows arriving between the newest ones push the older rows up, not the newest down.
+        f.model.insert(f.model.count() - 2, makeRows(1'000, 4));
+        f.settle();
+        QCOMPARE(f.list.pixels(), 0.0);
+        QCOMPARE(f.bottomEdge(), f.viewportHeight());
+        verifyBuiltRange(f.list, f.model.count());
+        verifyWidgetsShowTheirRows(f.list, f.model);
         // A row above the viewport growing at the bottom leaves the bottom in place too.
         f.model.setBase(150, 300);
         f.settle();
@@ -438,6 +469,11 @@
         QTest::newRow("prepend a page") << QStringLiteral("prepend") << false;
         QTest::newRow("prepend a page at the top") << QStringLiteral("prepend") << true;
         QTest::newRow("append below") << QStringLiteral("append") << false;
+        QTest::newRow("insert among rows above") << QStringLiteral("insert above") << false;
+        QTest::newRow("insert far above") << QStringLiteral("insert far above") << false;
+        QTest::newRow("insert directly above the row read")
+            << QStringLiteral("insert directly above") << false;
+        QTest::newRow("insert among rows below") << QStringLiteral("insert below") << false;
         QTest::newRow("built row above grows") << QStringLiteral("grow above") << false;
         QTest::newRow("built row above shrinks") << QStringLiteral("shrink above") << false;
         QTest::newRow("far row above grows") << QStringLiteral("grow far above") << false;
@@ -478,6 +514,16 @@
             f.model.prepend(makeRows(-50, 50));
         } else if (change == QLatin1String("append")) {
             f.model.append(makeRows(2'000, 5));
+        } else if (change == QLatin1String("insert above")) {
+            // Between the first two built rows, so one widget keeps its index and the rest shift.
+            f.model.insert(firstBuilt + 1, makeRows(5'000, 3));
+        } else if (change == QLatin1String("insert far above")) {
+            f.model.insert(firstBuilt - 20, makeRows(5'000, 3));
+        } else if (change == QLatin1String("insert directly above")) {
+            // The new rows take the index of the row being read, which must still stay in place.
+            f.model.insert(row, makeRows(5'000, 3));
+        } else if (change == QLatin1String("insert below")) {
+            f.model.insert(lastBuilt - 1, makeRows(5'000, 3));
         } else if (change == QLatin1String("grow above")) {
             f.model.setBase(firstBuilt, 400);
         } else if (change == QLatin1String("shrink above")) {
@@ -508,6 +554,10 @@
         // index.
         QCOMPARE(f.yOfKey(key), y);
         verifyBuiltRange(f.list, f.model.count());
+        // A widget that grew by itself differs from the model on purpose.
+        if (change != QLatin1String("widget grows above")) {
+            verifyWidgetsShowTheirRows(f.list, f.model);
+        }
         // Scrolling on from there is smooth: one wheel notch moves the row by its pixels.
         const double before = f.list.pixels();
         f.wheel(1);
